The code that turns brushes into paint values repeats itself. The rule that fits a pixel to the target is written once for colours and again for colour patterns. Hatches and monochrome patterns each pick between two fitted colours with their own code. PatternRow tests three times whether the source has a mask, twice of them inside the per-pixel loop or around it. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Painted results, the mask convention and the public functions must stay as they are.

Fit does two jobs at once. It resolves a COLORREF to a Pixel, and then it asks the target's surface for the value it can hold, keeping the full value when there is no target. The colour pattern branch of BrushPaint needs only the second job, because its input is already a Pixel. It therefore fetches dc.Target() itself and repeats the same conditional around Representable. Nothing is wrong in the output today, but the rule for a missing target exists twice.

The second repetition is between hatches and monochrome patterns. Both fit two colours and then choose one of them for each pattern pixel. The hatch case does it inside a nested loop that also builds the mask, and the monochrome case does it over PatternBits. The only real differences are where the bits come from and which colour belongs to a set bit. A set hatch bit takes the brush colour, and a set pattern bit takes the background colour.

The third is in PatternRow. The test for a non-empty paint.opaque appears before the loop, inside it and after it, so the wrapping copy of the values is interleaved with an optional copy of the mask. The two copies are the same operation on different element types: n entries from one pattern row, starting at column start and returning to column 0 at paint.width.

I split the target rule out as FitPixel, which takes a Pixel, and let Fit resolve the colour and call it. An overload of Fit would be a trap, because COLORREF and Pixel are both 32-bit unsigned integers and the compiler could not tell them apart. A separate name also makes it plain at the call site whether the argument still has its bytes in COLORREF order.

BitValues then covers both two-colour cases: it fits the two colours once and returns one value per bit. For hatches I build the 64 bits first, in the same row-by-row order as now. Those bits are exactly what the mask needs, since the present code pushes 1 for a line pixel and 0 for a gap. In any mode other than OPAQUE the vector can be moved into paint.opaque, and in OPAQUE mode it is dropped and the mask stays empty. The move is the reason for including <utility>.

Take a hatch with the COLORREF 0x000000FF, a background of 0xFFFFFF and no target. A line pixel gives 0x00FF0000 and a gap gives 0x00FFFFFF, under the present lines and under the new ones. In transparent mode the mask holds 1 and 0 for those two pixels in both versions. For a monochrome pattern with bits 0 and 1, black text and a white background, the values are 0x00000000 and 0x00FFFFFF both ways. The argument order matters here: the background colour must be passed for the set bit, so I keep the existing comment beside that call.

For PatternRow I use a small template, RepeatRow, once for the values and once more when a mask exists. With width 8, origin.X equal to 3, x equal to 0 and n equal to 5, start is 5, and the columns read are 5, 6, 7, 0 and 1. The present loop visits the same columns. The single remaining test on paint.opaque guards both the second copy and the assignment to *mask, so a source without a mask still leaves *mask null and the caller's opaque vector untouched. When n is 0, both versions resize to nothing and copy nothing.

A masked row is now walked twice instead of once. I accept that, because only transparent hatches carry a mask, and the plain pattern row loses a branch per pixel. A combined template over both arrays would save the second walk but bring back the optional handling that makes the loop hard to read. In the other direction, FitPixel asks for the target once per colour pattern pixel rather than once per brush. Each pixel already goes through Representable when there is a target, so the extra lookup is probably minor.

No caller has to change. The blit code calls BrushPaint and PatternRow directly and passes its own vectors to the latter, and the signatures and the lifetime of the returned pointer are the same as before. Monochrome patterns now fit the background colour before the text colour, but each fitted value depends only on its own colour, the selected palette and the target, so that order should not show in the result.

Tests should pin down the places where a mistake would be quiet. One is a hatch in both background modes, checking that the mask is empty in OPAQUE mode and matches HatchBit otherwise. Another is a monochrome pattern with distinct text and background colours, which catches swapped arguments. A PatternRow call that wraps past the last column, with and without a mask, covers the shared copy. A colour pattern on a monochrome target would confirm that its pixels are still fitted.

@@ -2,6 +2,7 @@
 #include "platform/gdi/shapes/paint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/raster/bitmap_object.h"
 #include "platform/gdi/objects/brush_object.h"
@@ -17,12 +18,24 @@
 namespace gdi {
 namespace {
 
-// Resolves palette references first, then takes the value the target can hold; without a target
-// the full colour is kept.
-Pixel Fit(const DeviceContext& dc, COLORREF color) {
-  const Pixel p = ColorRefToPixel(ResolveColor(dc, color));
+// Takes the value the target can hold; without a target the full value is kept.
+Pixel FitPixel(const DeviceContext& dc, Pixel p) {
   const BitmapObject* target = dc.Target();
   return target ? target->Surface().Representable(p) : p;
+}
+
+// Resolves palette references first, then fits the colour to the target.
+Pixel Fit(const DeviceContext& dc, COLORREF color) {
+  return FitPixel(dc, ColorRefToPixel(ResolveColor(dc, color)));
+}
+
+// One fitted value per bit: the colour `set` where the bit is nonzero, `clear` where it is 0.
+std::vector<Pixel> BitValues(const DeviceContext& dc, const std::vector<std::uint8_t>& bits, COLORREF set,
+                             COLORREF clear) {
+  const Pixel one = Fit(dc, set), zero = Fit(dc, clear);
+  std::vector<Pixel> values;
+  for (std::uint8_t bit : bits) values.push_back(bit ? one : zero);
+  return values;
 }
 
 int Mod(int a, int m) {
@@ -30,6 +43,17 @@
   // 8 = 5.
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Fills out with n entries of the pattern row that begins at index row and is width entries long,
+// starting at column px and going back to column 0 at the end of the row.
+template <class T>
+void RepeatRow(const std::vector<T>& pattern, std::size_t row, int width, int px, int n, std::vector<T>& out) {
+  out.resize(std::size_t(n));
+  for (T& value : out) {
+    value = pattern[row + std::size_t(px)];
+    if (++px == width) px = 0;
+  }
 }
 
 // Paints one row x0 <= x < x1 of the target.
@@ -96,14 +120,11 @@
   if (paint.width <= 0) return nullptr;
   const std::size_t row = std::size_t(Mod(y - paint.origin.Y, paint.height)) * std::size_t(paint.width);
   const int start = Mod(x - paint.origin.X, paint.width);
-  values.resize(std::size_t(n));
-  if (!paint.opaque.empty()) opaque.resize(std::size_t(n));
-  for (int i = 0, px = start; i < n; ++i) {
-    values[std::size_t(i)] = paint.values[row + std::size_t(px)];
-    if (!paint.opaque.empty()) opaque[std::size_t(i)] = paint.opaque[row + std::size_t(px)];
-    if (++px == paint.width) px = 0;
-  }
-  if (!paint.opaque.empty()) *mask = opaque.data();
+  RepeatRow(paint.values, row, paint.width, start, n, values);
+  if (!paint.opaque.empty()) {
+    RepeatRow(paint.opaque, row, paint.width, start, n, opaque);
+    *mask = opaque.data();
+  }
   return values.data();
 }
 
@@ -147,18 +168,15 @@
   switch (brush->Style()) {
     case BS_HATCHED: {
       paint.width = paint.height = 8;
-      const Pixel line = Fit(dc, color), back = Fit(dc, s.bkColor);
-      const bool opaque = s.bkMode == OPAQUE;
+      std::vector<std::uint8_t> bits;
+      // Bits are pushed row by row, the order PatternRow relies on when it indexes row * width +
+      // column.
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const bool on = HatchBit(brush->Hatch(), x, y);
-          // Values are pushed row by row, the order PatternRow relies on when it indexes row *
-          // width + column.
-          paint.values.push_back(on ? line : back);
-          // Filled only in transparent mode; left empty, it makes PatternRow report no mask, and
-          // the gaps are painted with the background colour.
-          if (!opaque) paint.opaque.push_back(on ? 1 : 0);
-        }
+        for (int x = 0; x < 8; ++x) bits.push_back(HatchBit(brush->Hatch(), x, y) ? 1 : 0);
+      paint.values = BitValues(dc, bits, color, s.bkColor);
+      // Filled only in transparent mode; left empty, it makes PatternRow report no mask, and the
+      // gaps are painted with the background colour.
+      if (s.bkMode != OPAQUE) paint.opaque = std::move(bits);
       return paint;
     }
     case BS_PATTERN:
@@ -167,12 +185,10 @@
       paint.width = brush->PatternWidth();
       paint.height = brush->PatternHeight();
       if (brush->MonochromePattern()) {
-        const Pixel fore = Fit(dc, s.textColor), back = Fit(dc, s.bkColor);
         // A set bit takes the background colour and a clear bit the text colour.
-        for (std::uint8_t bit : brush->PatternBits()) paint.values.push_back(bit ? back : fore);
+        paint.values = BitValues(dc, brush->PatternBits(), s.bkColor, s.textColor);
       } else {
-        const BitmapObject* target = dc.Target();
-        for (Pixel v : brush->PatternPixels()) paint.values.push_back(target ? target->Surface().Representable(v) : v);
+        for (Pixel v : brush->PatternPixels()) paint.values.push_back(FitPixel(dc, v));
       }
       return paint;
     }
